When adding statement items to the open document fails and taking the lines back then fails too, the error that reaches the caller is the one from the clean-up. The error that stopped the import is lost. The original error should be the one reported, because it tells the user what to correct.

Both failure handlers, the one in `AddStatementLines` and the one in `HandOverStatementItems`, call `TakeBackStatementLines` and then rethrow with a bare `throw;`. That only works if the clean-up succeeds. `TakeBackStatementLines` works on the same dataset that has just failed, and dataset operations such as `setField` and `post` can raise `db::Error`, for instance when a field's validation refuses a value. If that happens inside the handler, the new exception leaves it at once, `throw;` is never reached, and the first error is gone.

Take an import where posting a line raises error A, "the account is refused", and the clean-up then raises error B, "the record is no longer there". Under the present lines the caller receives B. The statement window passes `e.what()` to `ImportFailed`, so the user reads about a missing record and learns nothing about the account. With the new lines the caller receives A. When the clean-up succeeds, A is rethrown in both cases, so ordinary failures look the same as before.

I put the guard in one small helper that both handlers call, instead of writing a nested `try` twice. `TakeBackStatementLines` itself keeps raising its errors, since it is also declared for use outside these handlers, where a caller may need to know that it failed. The helper catches everything and not just `db::Error`, because the handler in `AddStatementLines` is itself a `catch (...)` and no second exception of any type should displace the first. Once the helper's inner handler has ended, `throw;` in the outer one refers to the original exception again.

I deliberately do not force the counters back when the clean-up breaks off. Lines may still be in the dataset then, and a reset `postingIdCounter` would hand out their ids a second time. The helper makes the clean-up no more complete than it is today; it only settles which error is reported. A test should make both steps fail, probably through a validator that refuses the new value and later the restored one, and check that the first message arrives.

@@ -449,6 +449,17 @@
 // line found.
 bool GoToLine(db::Dataset& lines, long long id) { return id != 0 && lines.locate("IDNOTY", db::Value(id)); }
 
+// Takes the lines back from within a catch block that rethrows afterwards. An error escaping from here would
+// replace the one being handled, so it is swallowed, whatever its type.
+void TakeBackAfterError(db::Dataset& lines, const AddedLines& added, int& lastLineNo, int& postingIdCounter) {
+  try {
+    TakeBackStatementLines(lines, added, lastLineNo, postingIdCounter);
+  } catch (...) {
+    // The error that made the taking back necessary is the one the caller reports. The counters are not forced
+    // back here: lines may have stayed in the dataset, and their ids must not be given out again.
+  }
+}
+
 }  // namespace
 
 // Adds one posting line per item to the open document and records what is needed to undo it. With
@@ -501,7 +512,7 @@
   } catch (...) {
     // The line being edited when it failed was never posted; what was posted is taken back.
     lines.cancel();
-    TakeBackStatementLines(lines, added, lastLineNo, postingIdCounter);
+    TakeBackAfterError(lines, added, lastLineNo, postingIdCounter);
     throw;
   }
   return added;
@@ -557,7 +568,7 @@
     // The failed write leaves the new lines in the open dataset, so they are taken back here. A
     // failure within AddStatementLines does not come this way, as it has already undone its own
     // work.
-    TakeBackStatementLines(lines, added, lastLineNo, postingIdCounter);
+    TakeBackAfterError(lines, added, lastLineNo, postingIdCounter);
     throw;
   }
   return added;
